When a write to the system log is cut short, for example by a power cut, the last line stays without its line end, and the next entry is appended to the same line. Both operations then read as one line, and the CSV export, which cuts at fixed positions, gives it a wrong time and a mangled text. For an audit trail that is misleading. A new entry should start on its own line even after an unfinished one. Logs in which entries have already run together should be read with each dated entry on its own line, without rewriting the file.

The log is a plain file that only grows. Each writeLog call formats one line, converts it to code page 932, adds CR LF and hands the bytes to appendToFile. This relies on the file already ending in a line end. Nothing in writeLog checks that, so the format holds only as long as every earlier append reached the disk completely.

An append can stop halfway when the power fails or the disk fills up. The program already reckons with power cuts elsewhere: one of the logged operations is the takeover of a lock file whose owner cannot be read. After such a stop the file ends in the middle of a stamp, a text or the line end itself, and the next writeLog call puts its entry directly behind the fragment.

On the reading side, splitLines cuts only at LF. The fragment and the following entry therefore come back as a single element of the vector. The log viewer, the command-line export and several tests take their lines from readLogLines, so whatever it returns is what people see.

Suppose the file ends in "2025/04/01 09:0" and the next entry is "2025/04/02 08:30  従業員情報の登録". Today readLogLines returns the one line "2025/04/01 09:02025/04/02 08:30  従業員情報の登録". The date column takes the first 16 characters, which gives "2025/04/01 09:02", a time at which nothing was logged. The text column starts at character offset 18 and holds "5/04/02 08:30  従業員情報の登録". The result looks valid at a glance and is wrong, which is worse than an obviously damaged row.

With the change, writeLog sees that the last byte is "0" and puts CR LF in front of the new entry. The file then holds the fragment "2025/04/01 09:0" on one line and the complete entry on the next. The fragment is still visible as a fragment, which is right for an audit trail, and the new entry keeps its own date and text.

Mending only the writer would leave existing logs as they are, because an entry that is already glued to a fragment stays glued. Rewriting the file to repair it is not attractive: the log is only ever appended to, two programs share it, and replacing it could lose a line that the other program writes at that moment. So the reader does the separation in memory, and the file on disk keeps its bytes.

The reader needs a reliable sign that an entry begins, and the stamp provides one. It has a fixed form of 18 bytes: digits, two slashes, a blank, a colon and two closing blanks. None of the operation texts in this log is meant to contain such a sequence. I also check that month, day, hour and minute lie in their ranges, so that a random run of digits in a damaged line is less likely to be taken for an entry. The search starts one byte after the beginning of the current entry, so an ordinary line is never cut at its own stamp.

I search the raw code page 932 bytes and not the decoded text. A fragment may end in the lead byte of a double-byte character, for instance the first byte of 登. If the whole line is decoded at once, that lead byte stands directly before the "2" of the next year, and the decoder probably swallows the digit together with it. Cutting first keeps the damage in the fragment, where the lone lead byte becomes U+FFFD. The search is safe on bytes, because every byte of a stamp is below 0x40 and therefore cannot be the second half of a double-byte character.

The line end can be torn as well. If only the CR reached the disk, adding a full CR LF would produce CR CR LF, and since the reader removes a single CR, a stray one would remain in the line. In that case missingLineEnd returns only the LF, which completes the end that is already half there. For logs that are already glued in this way, appendEntries removes one trailing CR from each piece, just as the present code does for each line.

The look at the last byte must not introduce new ways to fail. Today a log that can be appended to but not read still accepts entries, and it should continue to do so. When fs::file_size reports an error or readAt throws IoError, missingLineEnd returns an empty view and the append goes ahead as before. A missing file takes the same route, so the first write still creates the log, and an empty file needs no line end. If the append itself fails, its IoError still reaches the caller.

Two programs may write at the same time, so the missing end and the new entry go out in one appendToFile call. A separate append for the line end would leave a gap between the two. One race remains: both programs may find the same unfinished line and each put a line end in front of its entry. Depending on how the two appends fall, the worst result is an empty line between two whole entries, which I consider harmless and which does not justify a lock.

The cost is small. Each write gains a size query and a one-byte read, which does not matter for operations such as starting a program or registering an employee. On reading, the search tests each byte position, but no position takes more than 18 character comparisons against the stamp form, so the pass over a line stays linear.

For lines that contain no stamp after their first byte, the result is the same as today. An empty line still yields one empty string, because the loop in appendEntries runs at least once. The content "lone LF\n\r\nno end", which an existing test appends, still gives "lone LF", an empty line and "no end". Signatures do not change, and the only thing a caller can notice is that a damaged log returns more lines than before.

Tests should pin down both halves. For the writer, I would append a fragment, call writeLog and compare the bytes of the file, once with a fragment cut inside the stamp, once with one ending in CR, and once with an intact log that must gain no extra line end. For the reader, I would append the glued example from above and expect two lines, then a line with three entries, then a fragment ending in a lone lead byte. A sequence such as "2025/13/01 09:05  " in the middle of a line should leave that line whole, because 13 is not a month.

@@ -1,16 +1,20 @@
 /*
  * Keeps a log of operations in the data folder as code page 932 lines ending in CR LF, each
  * "yyyy/mm/dd hh:nn" followed by two blanks and the operation's text. writeLog appends one line
- * and makes the file private again. readLogLines returns the lines as UTF-8 and reports a missing
- * file as an empty log instead of an error. exportLogCsv splits each line at fixed character
+ * and makes the file private again; when an interrupted write left the last line without its end,
+ * that line is ended first. readLogLines returns the lines as UTF-8, cuts a line in which several
+ * entries ran together before each further date and time, and reports a missing file as an empty
+ * log instead of an error. exportLogCsv splits each line at fixed character
  * positions into a date-time column and a text column.
  */
 #include "core/syslog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/file_upkeep.h"
 #include "core/fileio.h"
@@ -25,6 +29,14 @@
 constexpr std::size_t kDateTimeLength = 16;  // "yyyy/mm/dd hh:nn"
 // The 16 characters of the date and time plus two blanks give 18.
 constexpr std::size_t kTextStart = 18;       // after the two spaces
+// How every entry begins: "d" stands for a decimal digit, the other characters for themselves.
+constexpr std::string_view kStampForm = "dddd/dd/dd dd:dd  ";
+static_assert(kStampForm.size() == kTextStart);
+// Where the two-digit parts of the date and time stand in it.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
 
 // The UTF-8 characters of a text, each as its own piece (a stray byte counts as one).
 std::vector<std::string_view> characters(std::string_view text) {
@@ -77,7 +89,54 @@
     }
 }
 
-// The file's text split at line ends (CR LF, or a lone LF); a last line without an end counts.
+// The value of the two decimal digits at `at`.
+int twoDigits(std::string_view bytes, std::size_t at) {
+    return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
+}
+
+// Whether an entry's date, time and two blanks stand at `at`. All bytes of a stamp are below
+// 0x40, so none of them can be the second byte of a double-byte character, and the code page 932
+// bytes can be searched without decoding them.
+bool isStampAt(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kStampForm.size()) return false;
+    const std::string_view stamp = bytes.substr(at, kStampForm.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool matches = kStampForm[i] == 'd' ? stamp[i] >= '0' && stamp[i] <= '9'
+                                                  : stamp[i] == kStampForm[i];
+        if (!matches) return false;
+    }
+    // Digits that are no date and time are part of a damaged text, not the start of an entry.
+    const int month = twoDigits(stamp, kMonthAt);
+    const int day = twoDigits(stamp, kDayAt);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(stamp, kHourAt) <= 23 &&
+           twoDigits(stamp, kMinuteAt) <= 59;
+}
+
+// The position of the first stamp at or after `from`, or the end of the bytes when there is none.
+std::size_t nextStamp(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (isStampAt(bytes, at)) return at;
+    }
+    return bytes.size();
+}
+
+// Adds the entries of one line of the file to `lines` as UTF-8. Usually that is the line itself.
+// When a write was interrupted before its line end, the next entry stands directly behind the
+// unfinished one; the line is then cut before each further stamp. The cut comes before the
+// decoding, so half a character at the end of a fragment cannot take a digit of the next year.
+void appendEntries(std::string_view line, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    do {
+        const std::size_t next = nextStamp(line, start + 1);
+        std::string_view entry = line.substr(start, next - start);
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        lines.push_back(text::fromCp932(entry));
+        start = next;
+    } while (start < line.size());
+}
+
+// The file's text split at line ends (CR LF, or a lone LF) and between entries that ran together;
+// a last line without an end counts.
 std::vector<std::string> splitLines(std::string_view content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -87,12 +146,27 @@
         // the loop.
         const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
         if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(text::fromCp932(line));
+        appendEntries(content.substr(start, end - start), lines);
         start = next;
     }
     return lines;
+}
+
+// What has to be written before a new entry so that it starts on a line of its own: nothing after
+// a whole line, otherwise the part of the line end that an interrupted write left out.
+std::string_view missingLineEnd(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error || size == 0) return {};
+    char last = '\n';
+    try {
+        readAt(log, static_cast<std::size_t>(size) - 1, &last, 1);
+    } catch (const IoError&) {
+        // A log that cannot be read may still take new entries; the append reports its own errors.
+        return {};
+    }
+    if (last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
     localtime_r(&seconds, &local);
     char stamp[64];
     // The month and day come from local time; tm_year counts from 1900 and tm_mon from 0, hence
-    // the added offsets.
+    // the added offsets. The result has the form kStampForm, by which readLogLines finds entries.
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d  ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     return std::string(stamp) + std::string(logText(code));
@@ -139,7 +213,13 @@
 
 void writeLog(const fs::path& dataFolder, int code, std::chrono::system_clock::time_point when) {
     const fs::path log = systemLogPath(dataFolder);
-    appendToFile(log, text::toCp932(formatLogLine(code, when)) + std::string(kLineEnd));
+    // The missing line end and the entry go out in one append, so that no line of the other program
+    // comes between them. When both programs find the same unfinished line, an empty line may be
+    // left, but the entries stay whole.
+    std::string bytes(missingLineEnd(log));
+    bytes += text::toCp932(formatLogLine(code, when));
+    bytes += kLineEnd;
+    appendToFile(log, bytes);
     tightenPermissions(log);  // a log made readable by others before is made private again
 }
 
@@ -150,6 +230,7 @@
 SystemLog readLogLines(const fs::path& dataFolder) {
     SystemLog log;
     try {
+        // Entries that ran together are separated here only; the file itself is left as it is.
         log.lines = splitLines(readFile(systemLogPath(dataFolder)));
         log.exists = true;
     } catch (const IoError& error) {
